The header comment of the NotificationCenter tests gives three ways to remove an observer: resetting its token, destroying the token, or passing it to `removeObserver`. The demanding situations are each tested with one way only. Removal inside a running block, after a throwing block and during a delivery on another thread use `reset`, while removal under concurrent posts uses destruction. Cover these situations with all three ways, so that a fault in one cannot go unnoticed. Also check that removal leaves other observers alone, that a block can remove an observer that has already run, and that a removed observer stays silent under concurrent posts. Affected test names may change.

The comment at the top of the tests treats reset, destruction and the centre's own `removeObserver` as equal ways to remove an observer. The tests do not treat them equally. The block that removes observers during a post calls `self.reset()` and `later.reset()`, the throwing test calls `token.reset()` on a second thread, and the remover thread in the in-flight test does the same. The concurrent test is the exception, because its `transient` token is simply destroyed at the end of each loop iteration.

That matters because the public header promises more than those calls exercise. It says that once `removeObserver()` returns, or the token is destroyed, the block is never called again, and that a removal from another thread waits for a delivery in flight to that observer. It names exactly the two ways that the in-flight test leaves out. The three ways probably share one implementation, but a test should not lean on that: if `removeObserver` stopped waiting, the in-flight test would still pass.

I want each of these situations to run once per way of removing. A value-parameterised GoogleTest suite fits, since the file already uses GoogleTest and the situations themselves do not change. The parameter, `RemovalRoute`, holds a name and a plain function pointer that takes the centre and the token. The fixture has no state, so every test body still creates what it needs, and the route is the only thing that varies.

The obvious alternative is a loop over the three ways inside each test. I reject it because an `ASSERT_TRUE` that fails in the test body would end the loop and hide the remaining ways, and the reported test name would not say which way failed. Copying each test three times would be worse, because the copies of the threading code would drift apart. With named parameters, a failure in the `Destruction` variant is identified by its name alone.

Destruction needs a little care, because the tests hold their tokens in local variables that outlive the moment of removal. The route therefore moves the token into a local called `doomed`, which is destroyed when the function returns. The header declares a move constructor, and moving a token has to carry its registration along for this to work. The destructor of `doomed` then performs the removal on whichever thread called the route, which is what the threaded tests need.

The first thing to pin down is the simple case with no post running. I register "before", "removed" and "after" for `kVenueLoaded`, and "other" for `kFloorChanged`. Posting both names gives all four entries in that order. After the token of "removed" goes through the route, posting both names again must give "before", "after", "other". This catches a removal that does nothing, one that takes a neighbour along, and one that disturbs the registration order.

The re-entrancy test gains one more case as well as the three routes. At present its block removes itself and `later`, which is still waiting for its turn in the same post. The header says a block may remove its own observer or others while it runs, and an observer that has already had its turn is one of those others. I register `earlier` ahead of `self` and let the block of `self` remove it too, so one post covers an observer that has finished, one that is running and one that is still pending.

The expected values show the difference. Today the first post leaves `calls` as "self", "floor", and the second post extends it to "self", "floor", "added". With `earlier` registered first, the first post gives "earlier", "self", "floor", and the second gives "earlier", "self", "floor", "added". If the removal of `earlier` failed, a second "earlier" would appear ahead of "added". The comment before the last expectation names the observers that are gone, so it has to mention `earlier` as well.

The throwing test has a useful structure already: an exception leaves `post`, and then a second thread removes the observer. Its comment explains that the removal would wait forever if the delivery were still counted. That danger applies to all three ways, so the thread goes through the route. I also post once more afterwards and expect no exception. The only observer of that centre always throws, so a quiet post proves that the observer is really gone and not merely that the removing thread came back.

For the in-flight test, only the removal itself has to vary. The block still waits for `removalStarted` and then yields 1000 times before it sets `blockFinished`, which gives a removal that does not wait time to return too early. The expectation on `blockFinished` directly after the removal now applies to `removeObserver` and to destruction too. The comment there speaks of `reset`, so it has to speak of the removal in general.

The concurrent test has a different weakness. Its transient observers have empty blocks, so a call that arrived after removal would leave no trace; the one expectation at the end counts deliveries to `steady`. The promise that a removed block is never called again is most at risk precisely while other threads are posting. Each transient block therefore needs a way to notice that it is being called too late.

A flag local to the loop iteration would be the direct way, but a late call would then read a variable that no longer exists, and the failure would be undefined behaviour instead of a clean report. I use two atomics that live as long as the test: `lastRemoved`, which starts at -1, and `lateCalls`, which starts at 0. The block captures `round` by value and adds to `lateCalls` when `lastRemoved` has reached that round. The loop stores the round only after the removal has returned.

Take round 7. While its observer is registered, `lastRemoved` is 6, so any number of legitimate calls leave `lateCalls` at 0. After the removal returns, `lastRemoved` becomes 7, and a stray call to that block compares 7 with 7 and is counted. In the present code the same stray call runs an empty lambda and the test still passes. A delivery that overlaps the removal is not miscounted, because the removal must wait for it before the loop stores the round. The expectation of 1500 for `steady` stays, since it does not depend on how the transient observers go away.

The cost is modest. The tests that take a route run three times and appear under a parameterised suite name, so any saved filter that selects them by their old full names would have to be checked. The concurrent test uses the process-wide centre in each variant, but `steady` is a local token and is removed when the variant ends, so one run does not leak an observer into the next. I include `<utility>` for `std::move` and `<string>` for the parameter names, so that the file does not depend on other headers for them.

@@ -4,14 +4,17 @@
  * observer when it is reset, destroyed, or passed to its own centre's removeObserver, and it
  * becomes inactive once that centre is destroyed. Observer blocks may remove, add and post while a
  * post is running, and an exception from a block propagates out of post. Removal from another
- * thread waits for a delivery already in progress.
+ * thread waits for a delivery already in progress. The removal tests run once for each of the
+ * three ways to remove an observer, so that none of them is held to less than the others.
  */
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
 // other.
 const NotificationName kVenueLoaded{"venueLoaded"};
 const NotificationName kFloorChanged{"floorChanged"};
+
+// One way to remove the observer of a token. The centre passed in is the one that issued the token.
+struct RemovalRoute {
+    const char* name;
+    void (*remove)(NotificationCenter& center, Token& token);
+};
+
+// Tests of what holds after, or during, a removal, whichever way the observer is removed.
+class NotificationCenterRemovalTest : public testing::TestWithParam<RemovalRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NotificationCenterRemovalTest,
+    testing::Values(
+        RemovalRoute{"Reset", [](NotificationCenter&, Token& token) { token.reset(); }},
+        RemovalRoute{"RemoveObserver", [](NotificationCenter& center, Token& token) { center.removeObserver(token); }},
+        // The registration moves into a local token, which is destroyed on return.
+        RemovalRoute{"Destruction", [](NotificationCenter&, Token& token) { const Token doomed(std::move(token)); }}),
+    [](const testing::TestParamInfo<RemovalRoute>& route) { return std::string(route.param.name); });
 
 TEST(NotificationCenterTest, DeliversToObserversOfTheNameInRegistrationOrder) {
     NotificationCenter center;
@@ -77,17 +98,38 @@
     EXPECT_FALSE(orphan.isActive());
 }
 
-TEST(NotificationCenterTest, BlocksMayRemoveAddAndPostWhileAPostRuns) {
+TEST_P(NotificationCenterRemovalTest, RemovesThatObserverAndLeavesTheOthers) {
     NotificationCenter center;
     Calls calls;
+    auto before = center.addObserver(kVenueLoaded, [&](const Notification&) { calls.push_back("before"); });
+    auto token = center.addObserver(kVenueLoaded, [&](const Notification&) { calls.push_back("removed"); });
+    auto after = center.addObserver(kVenueLoaded, [&](const Notification&) { calls.push_back("after"); });
+    auto other = center.addObserver(kFloorChanged, [&](const Notification&) { calls.push_back("other"); });
+    center.post(kVenueLoaded);
+    center.post(kFloorChanged);
+    EXPECT_EQ(calls, (Calls{"before", "removed", "after", "other"}));
+
+    calls.clear();
+    GetParam().remove(center, token);
+    center.post(kVenueLoaded);
+    center.post(kFloorChanged);
+    // The observers that remain are still called in registration order.
+    EXPECT_EQ(calls, (Calls{"before", "after", "other"}));
+}
+
+TEST_P(NotificationCenterRemovalTest, BlocksMayRemoveAddAndPostWhileAPostRuns) {
+    NotificationCenter center;
+    Calls calls;
+    auto earlier = center.addObserver(kVenueLoaded, [&](const Notification&) { calls.push_back("earlier"); });
     Token self;
     Token later;
     std::optional<Token> added;
     self = center.addObserver(kVenueLoaded, [&](const Notification&) {
         calls.push_back("self");
         // An observer can remove itself from inside its own block, and the block keeps running.
-        self.reset();
-        later.reset();  // in this post's snapshot, but removed before its turn
+        GetParam().remove(center, self);
+        GetParam().remove(center, earlier);  // has already had its turn in this post
+        GetParam().remove(center, later);    // in this post's snapshot, but removed before its turn
         added = center.addObserver(kVenueLoaded, [&](const Notification&) { calls.push_back("added"); });
         center.post(kFloorChanged);
     });
@@ -96,23 +138,26 @@
     center.post(kVenueLoaded);
     // "floor" shows that the nested post ran synchronously inside the outer one, and the missing
     // "later" shows that removal is honoured even for an observer already in the snapshot.
-    EXPECT_EQ(calls, (Calls{"self", "floor"}));  // the added observer waits for the next post
-    center.post(kVenueLoaded);
-    // self and later are both gone by the second post, so only the observer added during the first
-    // post runs.
-    EXPECT_EQ(calls, (Calls{"self", "floor", "added"}));
-}
-
-TEST(NotificationCenterTest, ThrowingBlockEndsItsDelivery) {
+    EXPECT_EQ(calls, (Calls{"earlier", "self", "floor"}));  // the added observer waits for the next post
+    center.post(kVenueLoaded);
+    // earlier, self and later are all gone by the second post, so only the observer added during
+    // the first post runs.
+    EXPECT_EQ(calls, (Calls{"earlier", "self", "floor", "added"}));
+}
+
+TEST_P(NotificationCenterRemovalTest, ThrowingBlockEndsItsDelivery) {
     NotificationCenter center;
     auto token =
         center.addObserver(kVenueLoaded, [](const Notification&) { throw std::runtime_error("observer failed"); });
     // The observer's exception passes through post to the caller.
     EXPECT_THROW(center.post(kVenueLoaded), std::runtime_error);
-    std::thread([&] { token.reset(); }).join();  // would wait forever for a delivery still counted
-}
-
-TEST(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheDeliveryInFlight) {
+    // The removal would wait forever for a delivery still counted.
+    std::thread([&] { GetParam().remove(center, token); }).join();
+    // The only observer always throws, so a quiet post shows that it is gone.
+    EXPECT_NO_THROW(center.post(kVenueLoaded));
+}
+
+TEST_P(NotificationCenterRemovalTest, RemovalFromAnotherThreadWaitsForTheDeliveryInFlight) {
     NotificationCenter center;
     std::atomic<bool> removalStarted{false};
     std::atomic<bool> blockFinished{false};
@@ -130,8 +175,8 @@
     ASSERT_TRUE(test::waitFor([&] { return calls == 1; }));
     std::thread remover([&] {
         removalStarted = true;
-        token.reset();
-        // reset returns only after the block in flight has finished.
+        GetParam().remove(center, token);
+        // The removal returns only after the block in flight has finished.
         EXPECT_TRUE(blockFinished);
     });
     remover.join();
@@ -141,10 +186,13 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
+TEST_P(NotificationCenterRemovalTest, ConcurrentPostsAndRegistrations) {
     // The process-wide default centre, which other code may also use.
     auto& center = NotificationCenter::defaultCenter();
     std::atomic<int> delivered{0};
+    // The last round whose transient observer has been removed, and the calls that came after that.
+    std::atomic<int> lastRemoved{-1};
+    std::atomic<int> lateCalls{0};
     auto steady = center.addObserver(kVenueLoaded, [&](const Notification&) { ++delivered; });
     std::vector<std::thread> threads;
     for (int index = 0; index < 3; ++index) {
@@ -154,13 +202,20 @@
     }
     threads.emplace_back([&] {
         // Each transient observer is added and removed within one iteration, and it may or may not
-        // see some of the concurrent posts.
-        for (int round = 0; round < 200; ++round)
-            auto transient = center.addObserver(kVenueLoaded, [](const Notification&) {});
+        // see some of the concurrent posts. Once its removal has returned, it must see none.
+        for (int round = 0; round < 200; ++round) {
+            auto transient = center.addObserver(kVenueLoaded, [&, round](const Notification&) {
+                if (lastRemoved >= round) ++lateCalls;
+            });
+            GetParam().remove(center, transient);
+            lastRemoved = round;
+        }
     });
     for (auto& thread : threads) thread.join();
     // The steady observer must see every post: 3 threads × 500 posts = 1500.
     EXPECT_EQ(delivered.load(), 1500);
+    // No transient observer was called after its removal had returned.
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 }  // namespace
